The messages that the scripted HTTP client attaches to failed answers say too little to debug a script. A request for an address without a route reads like an ordinary connection failure. A timeout does not say whether the route is silent or just too slow. A bad status loses the body that came with it, an oversized answer does not give its size, and a route scripted with an error but no message hands over an empty one. Make these messages explain the cause in terms of the routes. Error codes, statuses, bodies and timing must stay as they are, and existing wording should remain at the start of each message.

The only diagnostic text this client hands to its caller is the `message` field of `HttpResponse`, which the header describes as what went wrong, for the log. `Get` decides the outcome on the spot, with the sanitized request and the route in hand, so it knows exactly why a request fails. Very little of that reaches the message today. That matters most in a scripted client, because an unexpected failure is often a mistake in the script and not in the code under test.

The missing route is the clearest case. When `m_routes.find(request.url)` finds nothing, the answer is `HttpError::Network` with "could not connect to {0}". Suppose a script sets a route for `http://example.com/json` and the code requests `http://example.com/json/`. The present message is "could not connect to http://example.com/json/", which looks like a deliberate connection failure. With the new lines it continues with ": it is not among the routes http://example.com/json", and the trailing slash is easy to spot. If no route exists, it ends with "no routes are set".

The timeout branch joins two different situations, `route->second.silent` and a latency above `request.timeoutSeconds`, under the single text "no answer within {0} s". A silent route is a deliberate choice, whereas a latency above the limit may be a slip in either number. With a limit of 10 and a latency of 12, the present text is "no answer within 10 s". The new text adds that the route for that address answers after 12 s. For a silent route it adds that the route never answers. The condition itself stays, so the same requests time out as before.

For a route without an error but with a nonzero status outside 200 to 299, the answer is rebuilt with an empty body. That follows the contract that the body is empty unless `Ok()`, so I do not want to hand the body over after all. However, services often explain a refusal in the body, and the message is the right place for a short piece of it. A route with status 429 and the body "rate limit exceeded" now gives "the server answered 429". After the change it gives "the server answered 429 with a body of 19 bytes: rate limit exceeded". Without a body, the message ends with "without a body".

The excerpt needs some care because a body can be long, span several lines or contain arbitrary bytes. I cap it at 80 bytes and append "..." when something is cut off. If the cut would fall inside a UTF-8 sequence, the length moves back to the start of that sequence, so well-formed text stays well-formed. Bytes below 0x20 become spaces, which keeps the message on one line. A body of more than 80 bytes made only of continuation bytes shrinks to "...", which is harmless, and the message still gives the full size.

The size check reports the limit but not the actual size. Knowing that an answer exceeds 100 bytes does not tell me whether it has 101 or 100000, and those suggest different mistakes. `answer.body.size()` is still available while the new response is being built, since the temporary is complete before it is assigned to `answer`. The same order of evaluation makes it safe to read `answer.body` for the status message.

A route may also carry its own error, and then its response is copied unchanged, including an empty `message`. A script that only cares about the error code therefore produces a failure with nothing to log. I fill the message only when the answer is not `Ok()` and the message is empty, using the address, `ToString(answer.error)` and the status. A message written by the script is left alone at that point. I do this before the status check, and that check only applies to answers that are `Ok()`, so the two do not interfere.

I considered writing to a log directly from `Get`, but the response already has a field meant for this, and a separate log line would be detached from the request it explains. Storing more detail in the client would need new members, which is unnecessary when all the facts are at hand. The text building goes into small helpers in an unnamed namespace, so the branches of `Get` stay readable. The one that lists routes is a template because `RouteEntry` is private to the class, and it only needs the keys and the size.

The route list is capped at eight addresses, followed by the number left out, so a large script does not flood the log. The map is ordered by address, so with more than eight routes the near miss may fall outside the list. I accept that, because the message still says that the address has no route, and that is the main point.

The existing texts stay as the beginning of the extended messages, so a check for a prefix or a substring keeps working. A test that compares a whole message would notice the difference, and so would one that expects an empty message from a route with an error; that still has to be checked in the service tests that set up routes. New tests should pin down the missing route with and without other routes, both kinds of timeout, a status with and without a body, a long body cut at a multibyte character, the reported size, and that a scripted message survives. They should also confirm that the error, status and empty body of each failure are unchanged.

@@ -6,11 +6,58 @@
  */
 #include "platform/services/scripted_http_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/format.h"
 
 namespace platform {
+
+namespace {
+
+constexpr size_t MaxListedRoutes = 8;
+constexpr size_t MaxExcerptBytes = 80;
+
+// Tells a missing route from a scripted failure: names the addresses that do have a route.
+// A template because the type of the entries is private to the client.
+template <typename Routes>
+std::string DescribeRoutes(const Routes& routes) {
+    if (routes.empty()) return "no routes are set";
+    std::string text = "it is not among the routes ";
+    size_t listed = 0;
+    for (const auto& entry : routes) {
+        if (listed == MaxListedRoutes) {
+            text += Format(" and {0} more", routes.size() - listed);
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += entry.first;
+        ++listed;
+    }
+    return text;
+}
+
+// The size and the start of a body that is not handed over, on one line for the log.
+std::string DescribeDroppedBody(std::string_view body) {
+    if (body.empty()) return "without a body";
+    size_t length = std::min(body.size(), MaxExcerptBytes);
+    // A cut must not split a UTF-8 sequence, so it moves back to the sequence's first byte.
+    while (length > 0 && length < body.size() &&
+           (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string excerpt(body.substr(0, length));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (length < body.size()) excerpt += "...";
+    return Format("with a body of {0} bytes: {1}", body.size(), excerpt);
+}
+
+}  // namespace
 
 void ScriptedHttpClient::Route(std::string url, HttpResponse response, float latencySeconds) {
     m_routes[std::move(url)] =
@@ -32,15 +79,26 @@
     } else if (m_reachability == NetworkReachability::NotReachable) {
         answer = {HttpError::Network, 0, {}, "the network is not reachable"};
     } else if (auto route = m_routes.find(request.url); route == m_routes.end()) {
-        answer = {HttpError::Network, 0, {}, Format("could not connect to {0}", request.url)};
+        answer = {HttpError::Network, 0, {},
+                  Format("could not connect to {0}: {1}", request.url, DescribeRoutes(m_routes))};
     } else if (route->second.silent || route->second.latency > request.timeoutSeconds) {
-        answer = {HttpError::Timeout, 0, {}, Format("no answer within {0} s", request.timeoutSeconds)};
+        answer = {HttpError::Timeout, 0, {},
+                  route->second.silent
+                      ? Format("no answer within {0} s: the route for {1} never answers",
+                               request.timeoutSeconds, request.url)
+                      : Format("no answer within {0} s: the route for {1} answers after {2} s",
+                               request.timeoutSeconds, request.url, route->second.latency)};
         // The timeout is reported only once the limit has run down, as with a real wait. A latency
         // equal to the limit still gets its answer.
         pending.remaining = request.timeoutSeconds;
     } else {
         answer = route->second.response;
         pending.remaining = route->second.latency;
+        // A route may set just an error; the log still needs to say where it came from.
+        if (!answer.Ok() && answer.message.empty()) {
+            answer.message = Format("the route for {0} reports {1} with status {2}", request.url,
+                                    ToString(answer.error), answer.status);
+        }
         if (answer.Ok() && (answer.status < 200 || answer.status > 299)) {
             // A route that sets neither an error nor a status counts as 200; one with status 404
             // and no error becomes HttpStatus with an empty body.
@@ -50,14 +108,16 @@
                 answer = {HttpError::HttpStatus,
                           answer.status,
                           {},
-                          Format("the server answered {0}", answer.status)};
+                          Format("the server answered {0} {1}", answer.status,
+                                 DescribeDroppedBody(answer.body))};
             }
         }
         if (answer.body.size() > request.maxBytes) {
             answer = {HttpError::TooLarge,
                       answer.status,
                       {},
-                      Format("the answer is longer than {0} bytes", request.maxBytes)};
+                      Format("the answer is longer than {0} bytes: it has {1} bytes",
+                             request.maxBytes, answer.body.size())};
         }
     }
     m_pending.push_back(std::move(pending));
